Hub lookups take temporary ownership of sessions while the hub's mutex is held. If memory runs out while a result is being built, that ownership is given up before the mutex is released. When it was the last owner, the session is destroyed under the lock, and any call it makes back into the hub would block on a mutex its own thread holds.

Finding subscribers, finding a user's sessions and stopping the hub should never own a session while the mutex is held. Callers should still get owning pointers to the matching sessions that are alive, and stopping must still miss no open session.

The hub stores each session as a weak_ptr, and subscribers(), sessions_of() and stop() turn those into shared_ptrs for their callers. All three do this the same way: they take mutex_, walk a map, call lock() on each entry and move the resulting pointer into a vector. So for a short time inside the loop, a local called alive owns a session while the mutex is held.

On the ordinary path this does no harm. The result vector is declared before the lock_guard, so it outlives the guard, and every pointer that reaches the vector is released after the mutex. The weak spot is the step between lock() and the vector. push_back may have to grow the vector, and if that allocation throws, alive has not been moved from yet. It is an inner local, so unwinding destroys it first and the lock_guard afterwards.

This matters because lock() can make the lookup the last owner. A session's other owners may let go on another thread just after lock() succeeds, and then destroying alive runs the session's destructor under mutex_. I know that session.cpp calls hub_->remove_session(this). Whether that happens in the destructor still has to be checked, but the comment about a session "already being destroyed" while its entry is still found suggests it probably does. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a destination with two subscribers, A and B. Today the vector starts empty, A goes in, and B may need a second allocation while alive already owns B. If that allocation fails and B's other owners have just gone, B is destroyed with the mutex held. With the new code the loop copies two weak_ptrs into storage reserved for two. A failure there releases weak references and no session. B gets an owner only after the unlock, so if that owner turns out to be the last one, the destructor finds the mutex free as far as this thread is concerned.

One way to fix this would be to keep lock() where it is and reserve the vector before the loop. That works for subscribers() and stop(), where the size of a map gives an upper bound. In sessions_of() the number of matches is unknown, so I would have to scan twice or reserve room for every session to find one user's few. The safety would also rest on each loop getting its reservation right. A recursive mutex is no better: the destructor would then get in and could erase from the very map the loop is walking.

I prefer to make the situation impossible by construction. Under the mutex the lookups copy only weak_ptrs, and a single file-local function, take_alive(), converts them once the mutex is released. Copying a weak_ptr never owns the session, so nothing that happens under the lock can end a session's life. It also puts the null check for dying sessions in one place instead of three. The price is a second vector per lookup, which I accept because its allocation falls outside the lock.

To release early I use std::unique_lock and call unlock() before take_alive(). That leaves the early return in subscribers() as it is, since the lock's destructor still covers it. The candidates vector is declared before the lock in each function, so the lock is released first even when an exception unwinds. The reservations in subscribers() and stop() remain useful because they avoid repeated growth under the mutex, but correctness no longer depends on them.

The results stay the same for callers apart from a small shift in timing. A session that dies between the unlock and take_alive() is now left out, where earlier it might have been kept alive a little longer. That is harmless, because broker.cpp only calls deliver() or review_subscriptions() on what it receives, and a session with no other owner has nothing left to do. A session that leaves the hub in that gap but still has an owner is returned, which could already happen just after the old functions released the mutex.

stop() needs the most care, because its list must agree with the refusal of new sessions. stopped_ is still set, and the entries still copied, under one hold of the mutex, so a session is either among the candidates or refused by add_session(). Only the conversion to owners moves later. In sessions_of() the guard for an empty user_id stays ahead of the lock: with entries holding "u1", "" and "u1", a lookup of "u1" gives the two live matches before and after, and a lookup of "" gives an empty list before and after.

The comment at the top of the file says that owning pointers are copied under the lock, so it has to change along with the code. Tests should pin down that subscribers() returns a session once even when it subscribed twice, that sessions_of("") is empty, that an entry whose session has expired is skipped, and that stop() returns the open sessions and refuses later ones. The allocation failure itself is hard to provoke reliably, so I would rely on the structure there: lock() appears only in take_alive(), and each lookup calls that after unlock().

@@ -1,12 +1,32 @@
 /*
  * Keeps the sessions and their routes in two maps guarded by one mutex. A session is added,
  * identified once its user is known, routed and unrouted as its subscriptions change, and finally
- * removed. Lookups return owning pointers copied under the lock, so callers act on sessions after
- * the mutex is released and those calls may come back into the hub.
+ * removed. Lookups copy weak references under the lock and turn them into owning pointers only
+ * after the mutex is released. So neither a caller acting on a session nor a session that ends
+ * with its last owner finds the mutex held by its own thread when it comes back into the hub.
  */
 #include "hub.h"
 
 namespace ternova::service::broker {
+
+namespace {
+
+// What a lookup collects under the hub's mutex: copying these never owns a session.
+using Candidates = std::vector<std::weak_ptr<Session>>;
+
+// The candidates that are still alive. Call it without the hub's mutex: a pointer made here can
+// become the last owner, and giving it up then destroys the session.
+std::vector<std::shared_ptr<Session>> take_alive(const Candidates& candidates) {
+  std::vector<std::shared_ptr<Session>> out;
+  out.reserve(candidates.size());
+  for (const auto& candidate : candidates) {
+    // lock() gives null for a session that is already being destroyed.
+    if (auto alive = candidate.lock()) out.push_back(std::move(alive));
+  }
+  return out;
+}
+
+}  // namespace
 
 Hub::Hub(boost::asio::any_io_executor executor, BrokerHooks hooks, BrokerOptions options)
     : executor_(std::move(executor)), hooks_(std::move(hooks)), options_(options) {}
@@ -49,41 +69,41 @@
 }
 
 std::vector<std::shared_ptr<Session>> Hub::subscribers(const std::string& destination) const {
-  std::vector<std::shared_ptr<Session>> out;
-  std::lock_guard lock(mutex_);
+  Candidates candidates;
+  std::unique_lock lock(mutex_);
   const auto it = routes_.find(destination);
-  if (it == routes_.end()) return out;
+  if (it == routes_.end()) return {};
+  candidates.reserve(it->second.size());
   for (const auto& [session, count] : it->second) {
     const auto known = sessions_.find(session);
-    if (known == sessions_.end()) continue;
-    // lock() gives null for a session that is already being destroyed.
-    if (auto alive = known->second.session.lock()) out.push_back(std::move(alive));
+    if (known != sessions_.end()) candidates.push_back(known->second.session);
   }
-  return out;
+  lock.unlock();
+  return take_alive(candidates);
 }
 
 std::vector<std::shared_ptr<Session>> Hub::sessions_of(std::string_view user_id) const {
-  std::vector<std::shared_ptr<Session>> out;
   // Sessions that have not been identified hold an empty user_id and would all match.
-  if (user_id.empty()) return out;
-  std::lock_guard lock(mutex_);
+  if (user_id.empty()) return {};
+  Candidates candidates;
+  std::unique_lock lock(mutex_);
   for (const auto& [key, entry] : sessions_) {
-    if (entry.user_id != user_id) continue;
-    if (auto alive = entry.session.lock()) out.push_back(std::move(alive));
+    if (entry.user_id == user_id) candidates.push_back(entry.session);
   }
-  return out;
+  lock.unlock();
+  return take_alive(candidates);
 }
 
 std::vector<std::shared_ptr<Session>> Hub::stop() {
-  std::vector<std::shared_ptr<Session>> open;
-  std::lock_guard lock(mutex_);
+  Candidates open;
+  std::unique_lock lock(mutex_);
   // Set under the same lock that collects the list, so a session is either in it or refused by
   // add_session(). Entries stay until remove_session().
   stopped_ = true;
-  for (const auto& [key, entry] : sessions_) {
-    if (auto alive = entry.session.lock()) open.push_back(std::move(alive));
-  }
-  return open;
+  open.reserve(sessions_.size());
+  for (const auto& [key, entry] : sessions_) open.push_back(entry.session);
+  lock.unlock();
+  return take_alive(open);
 }
 
 std::size_t Hub::session_count() const {
